When the logged string changes are taken, strings whose text ends up the same as the index already holds are still handed over: a text changed and then put back, or a string added and deleted again. The index gets entries that ask for nothing. Such strings should be left out of the result, while the call still succeeds, reports the file state and empties the log.

`takeStringChanges` turns every row of `quib_string_log` into a `StringChange` and appends it to `changes`. The triggers use `INSERT OR IGNORE`, so the log keeps only the first entry of an `sx`, while the text now comes from the join with `main.stringsTab`. The two ends of a change can therefore be equal, and the loop does not look at that. The side index then receives an entry whose `before` and `after` are the same, and probably does work for it that has no effect.

Two cases show this. String 7 holds "Rent", becomes "Rents" and is set back to "Rent" before the log is taken. The log row has `indexed` 1 and "Rent", so today the result contains sx 7 with "Rent" on both sides. String 12 is added and deleted again, so its row has `indexed` 0 and no stored string is joined to it. Today the result contains sx 12 with neither text. With the new rule both are absent, whereas "Rent" changed to "Rents" and left that way still arrives as before.

The comparison belongs where the row is decoded, because both ends are known there. A condition in the triggers could catch an update that writes the same text, but it could not catch a text that returns after a second update. Comparing in the SQL query would bring in the collation of the `strings` column, which has to be checked first, since a case-insensitive one would hide a change from "rent" to "Rent". Comparing the two `std::optional<std::string>` values works on bytes, and it treats two empty optionals as equal, so one comparison covers both cases. An empty stored text is still different from no text, so a newly added empty string is reported. I put the decoding and the comparison into one small helper that returns no value when nothing is left to do.

Clearing the log has to change as well. It depends on `!changes.empty()` today, which is a correct sign of a non-empty log only as long as every row yields an entry. If all rows cancel out, `changes` is empty and their rows would stay in the temporary table with their old texts. A separate flag, set for each row that is read, keeps the clearing tied to the log itself. It also keeps today's behaviour when the reading stops halfway: the log is cleared if any row was read, and the call returns false.

An empty `changes` together with true is not a new result, because an empty log already gives it, and `state` is still filled in that case. A test should pin down both cancelling cases, each with a real change beside it that must still be reported. It should also take the log when all its rows cancel out, expect true with no entries, then change one of those strings and expect exactly that change from the next call.

@@ -20,6 +20,19 @@
     " INSERT OR IGNORE INTO quib_string_log VALUES (new.sx, 0, NULL); END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS quib_string_deleted AFTER DELETE ON main.stringsTab BEGIN"
     " INSERT OR IGNORE INTO quib_string_log VALUES (old.sx, 1, old.strings); END;";
+
+// The change a log row stands for; its columns: 0 sx, 1 indexed, 2 before, 3 the sx in the
+// store now, 4 the text now. None when the index already holds what the store holds: a text
+// put back as it was, or a string added and deleted again since the log was last taken. The
+// texts are compared byte by byte, whatever collation the column has.
+std::optional<Store::StringChange> changeInRow(const store::Statement& row) {
+    Store::StringChange change;
+    change.sx = row.columnInt(0);
+    if (row.columnInt(1) != 0) change.before = row.columnText(2);
+    if (!row.columnIsNull(3)) change.after = row.columnText(4);
+    if (change.before == change.after) return std::nullopt;
+    return change;
+}
 
 }  // namespace
 
@@ -75,6 +88,7 @@
     changes.clear();
     if (!isOpen() || !m_logsStringChanges || inTransaction()) return false;
     bool ok = false;
+    bool logged = false;  // the log had rows, even if all of them cancelled out
     inOneReadSnapshot([&] {
         store::Statement lock, query;
         if (lock.prepare(m_db.get(), "SELECT 1 FROM main.stringsTab LIMIT 1;") != SQLITE_OK) return;
@@ -86,18 +100,16 @@
             return;
         int rc = SQLITE_ROW;
         while ((rc = query.step()) == SQLITE_ROW) {
-            StringChange change;
-            change.sx = query.columnInt(0);
-            if (query.columnInt(1) != 0) change.before = query.columnText(2);
-            if (!query.columnIsNull(3)) change.after = query.columnText(4);
-            changes.push_back(std::move(change));
+            logged = true;
+            std::optional<StringChange> change = changeInRow(query);
+            if (change) changes.push_back(std::move(*change));
         }
         if (rc != SQLITE_DONE) return;
         const int64_t version = dataVersion();
         ok = version == m_seenDataVersion &&
              readStoreFileState(toOsPath(m_currentTreeFileName), state);
     });
-    if (!changes.empty()) m_db.exec("DELETE FROM temp.quib_string_log;");
+    if (logged) m_db.exec("DELETE FROM temp.quib_string_log;");
     if (!ok) changes.clear();
     return ok;
 }
